The tests for ComputeNormals leave parts of its documented contract unproven. The refusal test expects zeros in a face normal that was zero before the call, looks at no vertex normal, and has no valid face beside the bad one, so a refused call that writes something could pass. The two faces that share vertices 0 and 1 are equal in area, so an area-weighted mean would pass too. Please make the refusal cases show that nothing is written, whichever corner is bad, and make the mean and the single-face vertices properly checked.

The opening comment states the contract I want to pin down: vertex normals are the negated mean of the normals of the faces using the vertex, times 127, and a corner outside the vertex array makes the call return 0 and write nothing. The tests agree with those sentences, but in two places they would also agree with a function that breaks them. I want to close that gap here, without asking anything new of ComputeNormals.

The refusal test is the weaker of the two. It builds one triangle, points corner 2 at another object's vertex, expects 0, and then expects the face normal to be (0, 0, 0). Records from the engine's allocator start zero-filled, so that normal is already zero before the call. A refused call that clears the face normal would satisfy the check just as well as one that leaves it alone. The vertex normals are not examined at all.

Having a single face hides a second fault. Suppose a function handled faces in order and stopped at the first bad corner. With the present data the bad face is the first face, so there is nothing earlier for it to have written. With a sound face 0 and a bad face 1, the same function would leave (0, 0, 1) in face 0, and that is precisely the partial write the comment rules out. So the object needs two faces, and the bad corner belongs in the second.

To tell "not written" from "written with zero", I fill the normals with a recognisable value before the call and expect that value afterwards. A unit face normal has no component beyond 1 in magnitude, and a vertex normal none beyond 127, so 1000 cannot be a real result. It is also exactly representable as a float, which suits the exact comparison in ExpectVector. Face and Vertex are different records, but both have a three-float normal member, so two small templates, MarkNormals and ExpectMarked, serve both.

I considered copying the arrays before the call and comparing them afterwards. That would need storage for both record types and would still start from zeros, so clearing would go unnoticed unless I also filled the normals first. Marking alone does the whole job. Comparing whole records byte by byte would be broader than I need, because the subject of this test is the normals.

The present test tries a foreign vertex and a null pointer, both at corner 2 only. I run each bad pointer through all three corners of face 1, and put the good pointer back after each attempt so that exactly one corner is wrong at a time. I also add the address just past the last vertex, object->vertices + object->vertexCount. It is the nearest address outside the array, and an inclusive upper bound would let it through. Forming that pointer is legal, and a correct call has no reason to read through it. I leave out an address before the array, because merely forming that one is undefined behaviour.

After the loops every corner is sound again, so I call ComputeNormals once more and expect 1. This shows that the bad corner was the reason for the refusals and not something else about the object. It also shows that an accepted call replaces whatever the normals held: face 1 goes from 1000 in each component to (0, 0, 1), and the three vertices go to (0, 0, -127). Both faces are the same triangle, so the mean of their normals is that same unit vector and no rounding enters.

The mean has its own blind spot. Faces 0 and 1 share vertices 0 and 1, and each face has legs of length 2. Their raw cross products are (0, 0, 4) and (0, 4, 0). Averaging unit normals gives (0, 0.5, 0.5), and weighting by area gives the same vector because the areas are equal. The expected (0, -63.5, -63.5) therefore cannot tell the two rules apart.

Moving vertex 3 from (0, 0, 2) to (0, 0, 8) separates them. The cross product of face 1 becomes (0, 16, 0), whose length is exactly 16, so its unit normal is still (0, 1, 0). The unweighted mean still gives (0, -63.5, -63.5), while an area-weighted one would give about (0, -101.6, -25.4). None of the expected values has to change, and I prefer this to a separate test because it sharpens the data that is already there. The comment above the check should say that face 1 has four times the area of face 0 and counts the same.

In the same test, the vertex normals of the collinear face are checked only through vertex 6, and those of face 3 only through vertex 10. A function that skipped the first or second corner of a face when collecting normals could escape there. I check vertices 5 to 7 against zero and vertices 8 to 10 against the same expression that vertex 10 uses now. Each of those three vertices belongs to face 3 alone, so the floats come out identical.

The implementation of ComputeNormals still has to be checked against the stricter refusal test, in particular that it examines the corners of all faces before it stores anything. The documented contract says it writes nothing on refusal, so it probably does. The opening comment should also state that face size does not matter and that an accepted call replaces earlier normals, since the tests now rely on both. The check that a null object gives 0 stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks ComputeNormals on objects and morphs built in a fresh scene per test. Face normals come
  * out as the unit cross product of a face's two edges from its first corner. Vertex normals come
- * out as the negated mean of the normals of the faces using the vertex, times 127. A corner
+ * out as the negated mean of the normals of the faces using the vertex, times 127; a large face
+ * counts no more than a small one. An accepted call replaces the normals held before. A corner
  * outside the vertex array makes the call return 0 and write nothing.
  */
 #include "scene/scene.h"
@@ -22,6 +23,26 @@
     EXPECT_EQ(actual[2], z);
 }
 
+// Larger than any component of a real normal, so a normal that still holds it was not written.
+constexpr float MARK = 1000.0f;
+
+// For faces and vertices alike: any record with a normal.
+template <typename Record>
+void MarkNormals(Record* records, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        for (float& component : records[i].normal)
+            component = MARK;
+    }
+}
+
+template <typename Record>
+void ExpectMarked(const Record* records, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        ExpectVector(records[i].normal, MARK, MARK, MARK);
+}
+
 class Normals : public ::testing::Test {
 protected:
     void SetUp() override { scene = AllocScene(); }
@@ -35,7 +56,7 @@
     // giving (0.6, 0.8, 0). Vertex 10 uses only that face, so it gets -(0.6, 0.8, 0) × 127.
     ObjectEntity* object = build::AddObject(scene, "o",
                                             {
-                                                {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2},  // 0-3
+                                                {0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 8},  // 0-3
                                                 {5, 5, 5},                                   // 4: in no face
                                                 {1, 1, 1}, {2, 2, 2}, {3, 3, 3},             // 5-7: collinear
                                                 {0, 0, 0}, {0, 0, 1}, {4, -3, 0},            // 8-10
@@ -48,16 +69,20 @@
     ExpectVector(object->faces[2].normal, 0.0f, 0.0f, 0.0f);  // collinear: no direction
     ExpectVector(object->faces[3].normal, 3.0f / 5.0f, 4.0f / 5.0f, 0.0f);
 
-    // Vertex 0 is in faces 0 and 1. The mean of (0,0,1) and (0,1,0) is (0, 0.5, 0.5), which
+    // Vertex 0 is in faces 0 and 1. Face 1 has four times the area of face 0 but counts the same,
+    // so the mean of (0,0,1) and (0,1,0) is (0, 0.5, 0.5), which
     // negated and times 127 gives (0, -63.5, -63.5).
     ExpectVector(object->vertices[0].normal, 0.0f, -63.5f, -63.5f);  // two faces: mean of both
     ExpectVector(object->vertices[1].normal, 0.0f, -63.5f, -63.5f);
     ExpectVector(object->vertices[2].normal, 0.0f, 0.0f, -127.0f);
     ExpectVector(object->vertices[3].normal, 0.0f, -127.0f, 0.0f);
     ExpectVector(object->vertices[4].normal, 0.0f, 0.0f, 0.0f);  // in no face
-    // Vertex 6 lies only in the collinear face, whose zero normal leaves it zero too.
-    ExpectVector(object->vertices[6].normal, 0.0f, 0.0f, 0.0f);
-    ExpectVector(object->vertices[10].normal, -(3.0f / 5.0f) * 127.0f, -(4.0f / 5.0f) * 127.0f, 0.0f);
+    // Vertices 5 to 7 lie only in the collinear face, whose zero normal leaves them zero too.
+    for (int v = 5; v <= 7; ++v)
+        ExpectVector(object->vertices[v].normal, 0.0f, 0.0f, 0.0f);
+    // Vertices 8 to 10 lie only in face 3.
+    for (int v = 8; v <= 10; ++v)
+        ExpectVector(object->vertices[v].normal, -(3.0f / 5.0f) * 127.0f, -(4.0f / 5.0f) * 127.0f, 0.0f);
 }
 
 TEST_F(Normals, MorphTargetsGetTheirOwnNormalsAndTheVertexArrayKeepsItsShape)
@@ -89,14 +114,33 @@
 
 TEST_F(Normals, AFaceCornerOutsideTheVertexArrayIsRefusedAndNothingChanges)
 {
-    ObjectEntity* object = build::AddObject(scene, "o", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    // Both faces are the same triangle. Only face 1 gets a bad corner, so a normal written for
+    // face 0 before the bad corner is found would show.
+    ObjectEntity* object = build::AddObject(scene, "o", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                            {{0, 1, 2}, {0, 1, 2}});
     ObjectEntity* other = build::AddObject(scene, "p", {{0, 0, 0}}, {});
-    // A corner in another object's vertex array lies outside this object's own array.
-    object->faces[0].vertices[2] = &other->vertices[0];
-    EXPECT_EQ(ComputeNormals(object), 0);
-    ExpectVector(object->faces[0].normal, 0.0f, 0.0f, 0.0f);
-    object->faces[0].vertices[2] = nullptr;
-    EXPECT_EQ(ComputeNormals(object), 0);
+    MarkNormals(object->faces, object->faceCount);
+    MarkNormals(object->vertices, object->vertexCount);
+
+    // A corner in another object's vertex array lies outside this object's own array, and so does
+    // the address just past its last vertex.
+    Vertex* const outside[] = {&other->vertices[0], object->vertices + object->vertexCount, nullptr};
+    for (Vertex* bad : outside) {
+        for (Vertex*& corner : object->faces[1].vertices) {
+            Vertex* const good = corner;
+            corner = bad;
+            EXPECT_EQ(ComputeNormals(object), 0);
+            ExpectMarked(object->faces, object->faceCount);
+            ExpectMarked(object->vertices, object->vertexCount);
+            corner = good;
+        }
+    }
+
+    // With its corners back the object is accepted, and real normals replace the marks.
+    EXPECT_EQ(ComputeNormals(object), 1);
+    ExpectVector(object->faces[1].normal, 0.0f, 0.0f, 1.0f);
+    for (int v = 0; v < 3; ++v)
+        ExpectVector(object->vertices[v].normal, 0.0f, 0.0f, -127.0f);
     EXPECT_EQ(ComputeNormals(nullptr), 0);
 }
 
